When a refresh cannot read the icon of a running program, its line in the task list loses the icon it showed before, although the program still runs from the same path. Such a line should keep its earlier icon until a later refresh reads one. A list that loses pictures between refreshes is harder to scan, and the earlier icon is still valid.

When ApplyTaskList puts a finished read in place, the rows of table and built change places, and then the two rowCount values are set to match. A listed row therefore holds exactly what the read produced, including a null fileInfo.hIcon when the icon could not be loaded. The earlier icon is not lost at that moment: it sits in the row put aside in built, where it probably stays until the list thread destroys it before the next build. The line goes blank only because nothing compares the new rows with the ones put aside.

The right moment to compare them is directly after both counts are set, because both lists are then complete, their counts are final and no read is using either table. I prefer this to retrying the load, which would add slow work to a refresh and could fail again for the same reason. Copying the handle is not an option either, since both rows would then own it and dropping the row put aside would destroy an icon still on screen. So the handle has to move: the listed row takes it and the row put aside gets nullptr. That costs the window's thread no call to the system.

The match needs to be strict. Process id alone is weak, because an id can be reused by another program between two refreshes. Path alone is also weak, because the file may have been replaced after the earlier process ended. Requiring both makes it very likely that the icon belongs to the executable still running. The path is compared with wcsncmp bounded by kTaskTextChars, which calls for the cwchar header. I leave out rows that are not running, since no live process ties them to the earlier line, and rows with an empty path, since two unreadable paths would compare equal without meaning anything.

Take an earlier row with process id 40, path \Apps\notes.exe and icon A, and a new row with the same id and path but a null icon. At present the listed row ends up with null and the row in built holds A. With the change, the listed row holds A and the row in built holds null. If the new row arrives with its own icon B, the listed row keeps B and A stays in built to be destroyed, as now. If the new row has id 52 at that same path, it stays without an icon.

A test should pin down those three outcomes, and above all that the handle is found in exactly one of the two tables afterwards. It should also place the matching rows at different positions, because the order of the list can change between reads; the search therefore goes through the rows put aside rather than comparing equal indexes. Its cost is small, since the inner loop runs only for running rows that have a path and no icon, and most candidates are rejected by an integer comparison before any path is compared.

@@ -7,6 +7,7 @@
 #include "task_table.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "qk/debug_log.h"
@@ -85,6 +86,26 @@
     SetCursor(w.normalCursor);
 }
 
+// A running program whose icon could not be read this time keeps the one its line showed before:
+// the icon moves from the row put aside to the listed row, so that it still has one owner. Only
+// for the same process at the same path: an id alone may be reused, and the file at a path may
+// have been replaced since another process ran from it.
+void KeepEarlierIcons(TaskTable& table, TaskTable& aside)
+{
+    for (int i = 0; i < table.rowCount; ++i) {
+        TaskRow& row = table.rows[i];
+        if (row.fileInfo.hIcon || !row.running || !row.path[0]) continue;
+        for (int j = 0; j < aside.rowCount; ++j) {
+            TaskRow& earlier = aside.rows[j];
+            if (!earlier.fileInfo.hIcon || earlier.processId != row.processId) continue;
+            if (wcsncmp(earlier.path, row.path, kTaskTextChars) != 0) continue;
+            row.fileInfo.hIcon = earlier.fileInfo.hIcon;
+            earlier.fileInfo.hIcon = nullptr;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void MakeTaskListRequest(const TaskTable& table, TaskListRequest& request)
@@ -119,6 +140,9 @@
     }
     table.rowCount = rows;
     built.rowCount = oldRows;
+    // Of the icons put aside, those that the read could not get anew go back to their programs'
+    // lines; the built table destroys only the others.
+    KeepEarlierIcons(table, built);
     memcpy(table.databaseUnlisted, built.databaseUnlisted, sizeof(table.databaseUnlisted));
     ApplyCpuSample(table, sampler, sample);
 }
